When deleting the settings fails and the settings file is still on disk, the options window still switches back to asking whether to save, as if the file were gone. In that case, tell the user which folder could not be deleted, and keep the file commands and the key file.

onDeleteSettingsClicked calls deleteForGood on the product folder and discards the bool it returns. It then removes the key file and starts hiding the file commands, whatever happened on disk. If the folder cannot be removed, for example because its permissions forbid it, the window claims that nothing is being saved while the settings file is still there. Probably the next start then finds the file and loads it again, which contradicts what the user was told.

I want to stop only when two things hold: deleteForGood returns false, and the settings file still exists. The return value alone is too coarse. It may also be false when the file is gone but something else in the folder could not be removed, and then the look that asks about saving is correct. IniFile::exists asks the disk afresh on each call, so checking it after the deletion gives the current answer. I report through showErrorBox and return, so the handler deals with the failure itself and no exception leaves it.

The key file has to stay in this case too. The present comment justifies its removal by saying that the stored proxy password is gone, which is not true while the file survives. Returning before removeKeyFile keeps the two together. An empty product path still skips the deletion and goes on to the key file and the look, as it does today. The comments that describe deletion as always leading back to the first look need the new condition.

Take a product folder whose Settings.ini cannot be removed, so that deleteForGood returns false. At present the key file is removed, deleteSettingsButton_ is hidden and no message appears. Afterwards an error box names the folder, and both the button and the key file stay. If deleteForGood returns true, the key file is removed and the button hidden, as now. A test should pin down both outcomes, plus a false result with the settings file already gone, which must still switch the look.

@@ -5,7 +5,7 @@
  * construction, and written only by the save commands, which take the main options from options_
  * and the proxy values from their fields. The saving panel has two looks, one asking whether to
  * save and one offering the file commands; creating the file leads to the second, deleting it back
- * to the first.
+ * to the first. A deletion that fails and leaves the file in place keeps the second.
  */
 #include "options/OptionsWindow.h"
 #include "options/UploadTargetChooser.h"
@@ -220,15 +220,23 @@
         bildfang::showErrorBox(message);
 }
 
-// Removes the whole product folder, not just the settings file, and then reverses showSavingLook.
-// The options in memory stay as they are.
+// Removes the whole product folder, not just the settings file, and then reverses showSavingLook,
+// unless the deletion failed and the settings file is still there. The options in memory stay as
+// they are.
 void OptionsWindow::onDeleteSettingsClicked() {
     const QString product =
         settings::productFolder(platform::current().appDataFolder(), productFolderName);
-    // An empty path must not reach the deletion; the key file and the look are dealt with
-    // regardless.
-    if (!product.isEmpty())
-        platform::current().deleteForGood(product);
+    // An empty path must not reach the deletion; the key file and the look are then dealt with
+    // all the same. A failure counts only while the settings file is left: without it nothing is
+    // saved any more, whatever else remains in the folder.
+    if (!product.isEmpty() && !platform::current().deleteForGood(product) &&
+        settings::IniFile(settingsFile()).exists()) {
+        // The file may still hold the proxy password, so its key stays with it.
+        bildfang::showErrorBox(QStringLiteral("Der Ordner „%1“ konnte nicht gelöscht werden; die "
+                                              "Einstellungen sind noch gespeichert.")
+                                   .arg(product));
+        return;
+    }
     // Only the stored proxy password needed it, and that is gone now.
     settings::SecretBox::removeKeyFile(settings::SecretBox::defaultKeyFile());
     deleteSettingsButton_->hide();
